Saving creates a named temporary file next to the document before any content is written. If the process is killed or the power fails while the content is being written, a half-written hidden file stays in the user's folder, and no later save removes it. Where the file system allows it, an interruption during writing should leave nothing in the folder. Saves that succeed today must still succeed elsewhere, with the same permissions and the same kinds of error. It is acceptable that a temporary name the folder refuses is reported only after the content has been produced.

The weakness is in how the temporary file comes into being. `CreateTemporary` opens a path next to `target` with `O_CREAT | O_EXCL`, so the folder has an entry before `writeBody` has produced a single byte. `discard` unlinks that entry, but `discard` is ordinary code in the same process. It never runs after SIGKILL, after the out-of-memory killer, or after a power failure.

The names also make the leftovers permanent. Each one contains the process id, a serial number and a random number, so a later save picks a different name and has no reason to touch the old file. With target `/data/doc.nlt` and process id 4242, the first save of the process creates `/data/.doc.nlt.tmp-4242-0-` followed by a number from 0 to 65535. If the process is killed halfway through the body, that file remains, hidden and truncated, and the next process starts with another id.

One remedy would be to sweep the folder for old temporary files at the start of a save. I reject that, because a process id proves little: it can be reused, and on a shared folder it may belong to another machine. A sweep could therefore delete a file that another program is still writing. It is better not to create the entry until the content is complete.

Linux offers this with `O_TMPFILE`: opening the folder with that flag gives a regular file on the same file system that has no name. If the last descriptor goes away before the file is linked, the kernel frees it. The mode argument 0666 still passes through the umask, so a new file gets the permissions it gets today. I leave `O_EXCL` out of this call, because together with `O_TMPFILE` it forbids linking the file later.

The name is then needed only at the end. `linkat` cannot replace an existing file, and the header promises that the new version is renamed over `path`, so the unnamed file first gets a temporary name and the existing steps continue from there. The link is made through `/proc/self/fd/` with `AT_SYMLINK_FOLLOW`, since linking by descriptor with `AT_EMPTY_PATH` traditionally needs a capability that ordinary users lack.

The link belongs after `fsync`, not before it. A kill during a slow sync then still leaves nothing, and the entry that finally appears refers to content that is complete and synced. A short interval remains between the link and the rename in which an interruption leaves a stray entry. That entry is a whole file, not a half-written one, and this interval lies outside the writing of the content.

Not every file system supports unnamed files, and older kernels reject the flag. I do not want to maintain a list of errno values for this. When the unnamed open fails for any reason, `CreateTemporary` is tried as before, and its errno is the one reported. A missing folder therefore still gives `CannotCreate` with ENOENT from the named attempt. If the system headers do not define `O_TMPFILE`, the new function simply returns -1 and the same route is taken.

A harder case is a file system that creates an unnamed file but then refuses to link it, or a system without `/proc` mounted. By then the body has already run, and running it again would be wrong, since a caller may have side effects in it. Failing would break a save that works today. So the content is copied into a named temporary file, which is why the unnamed file is opened with `O_RDWR`. The copy uses `pread` from offset 0, so it does not depend on where the body left the file position.

The copy also has to carry the permissions. By the time it is made, `fchmod` has already given the unnamed file the mode of the file being replaced, or left the umask mode for a new one, so taking the mode from the unnamed file covers both situations. It has to be applied after the bytes are written, because a write can clear special mode bits. The copy then gets its own `fsync`, and a failure in either step is reported as `CannotWrite`, the kind used for a failed sync now.

Ownership of the descriptor and the name must stay clear for cleanup. I let an empty `tempPath` mean that the file has no name, and `discard` unlinks only when the name is set. For that to be safe, `CreateTemporary` must set `tempPath` only when it has really created the file. At present it assigns the name before `open`, so after a failed attempt the variable could hold a name that belongs to someone else. During the copy, `fd` is switched to the named file before any write error is thrown, so `discard` closes and unlinks the right one.

Both routes need the same naming scheme, so the name construction moves into a small function of its own, with the serial counter inside it. Linking gets the same limit of 100 attempts on EEXIST as creating. The write loop in `WriteTextAtomically`, with its EINTR handling, is exactly what the copy needs as well, so I make it a shared helper that returns false with errno set. The text writer still throws `CannotWrite` with that errno.

One visible difference is the moment of some refusals. Take a file name of 250 bytes on a file system with a limit of 255: the dot, the name and `.tmp-` already make 256 bytes. Today `open` fails with ENAMETOOLONG before the body runs. With an unnamed file the body runs first, then `linkat` fails, and then `CreateTemporary` fails with the same errno. The caller still gets `CannotCreate` with ENAMETOOLONG, and the old file is untouched. The other difference is that a body inspecting the folder no longer finds the temporary entry there.

For the ordinary case, the same save of `/data/doc.nlt` by process 4242 now has no entry in `/data` while the body writes. A kill at that point leaves the folder as it was, with the old document intact. If the save completes, `/data/.doc.nlt.tmp-4242-0-…` exists only from the link to the rename. Callers such as the CSV export and the text report pass a path and a text, and nothing changes for them.

A test should fork a child whose body writes a few bytes and then raises SIGKILL, and check that the folder holds only the old file with its old content. It has to skip that check where an `O_TMPFILE` open on the test folder fails. Further cases worth pinning down are a replaced file with mode 0600 that keeps its mode, a body that throws and leaves no entry, and a missing folder that still gives `CannotCreate`. The copying route is hard to reach on a common file system and probably needs a run without `/proc`.

@@ -25,6 +25,20 @@
 
 std::string SystemText(int err) { return std::strerror(err); }
 
+// Writes all `left` bytes at `p`; false with errno set when a write fails.
+bool WriteAll(int fd, const char* p, size_t left) {
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // The file that a rename must replace: the target of a symbolic link, so that
 // saving through a link updates the linked file instead of replacing the link.
 std::string ResolveTarget(const std::string& path) {
@@ -48,18 +62,85 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Creates a new, exclusive temporary file next to `target`; the mode follows
-// the umask like any newly created file.
+// The next name to try for a temporary file next to `target`. It may be taken
+// already, so the caller must create it exclusively.
+std::string TemporaryName(const std::string& target) {
+    static std::atomic<unsigned> serial{0};
+    return FolderOf(target) + "/." + BaseOf(target) + ".tmp-" + std::to_string(getpid()) + "-" +
+           std::to_string(serial.fetch_add(1)) + "-" + std::to_string(std::rand() & 0xFFFF);
+}
+
+// Creates a new, exclusive temporary file with a name next to `target`; the
+// mode follows the umask like any newly created file. `tempPath` is set only
+// when the file has been created.
 int CreateTemporary(const std::string& target, std::string& tempPath) {
-    static std::atomic<unsigned> serial{0};
-    std::string stem = FolderOf(target) + "/." + BaseOf(target) + ".tmp-" + std::to_string(getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = stem + std::to_string(serial.fetch_add(1)) + "-" + std::to_string(std::rand() & 0xFFFF);
-        int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        std::string name = TemporaryName(target);
+        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) tempPath.swap(name);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// Creates a file in `folder` that has no name yet: if the process dies, the
+// system frees it and the folder stays clean. Returns -1 where the system or
+// the file system has no such files. Readable, so that its content can be
+// copied if it cannot be linked later.
+int CreateUnnamed(const std::string& folder) {
+#ifdef O_TMPFILE
+    return ::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
+#else
+    (void)folder;
+    return -1;
+#endif
+}
+
+// Gives the unnamed file `fd` a temporary name next to `target`; `tempPath` is
+// set only on success.
+bool LinkUnnamed(int fd, const std::string& target, std::string& tempPath) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = TemporaryName(target);
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            tempPath.swap(name);
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Copies the whole content of `from`; false with errno set on failure.
+bool CopyContent(int from, int to) {
+    char buffer[16384];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, buffer, sizeof(buffer), offset);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!WriteAll(to, buffer, static_cast<size_t>(n))) return false;
+        offset += n;
+    }
+}
+
+// For an unnamed file that cannot be linked: moves its content and mode into a
+// synced, named temporary file, whose descriptor takes the place of `fd`.
+void MoveToNamed(int& fd, const std::string& path, const std::string& target, std::string& tempPath) {
+    const int named = CreateTemporary(target, tempPath);
+    if (named < 0) throw FileError(path, FileProblem::CannotCreate, errno);
+    int err = CopyContent(fd, named) ? 0 : errno;
+    // After the content: writing may clear special mode bits.
+    struct stat st {};
+    if (fstat(fd, &st) == 0) (void)fchmod(named, st.st_mode & 07777);
+    if (err == 0 && fsync(named) != 0) err = errno;
+    ::close(fd);
+    fd = named;
+    if (err != 0) throw FileError(path, FileProblem::CannotWrite, err);
 }
 
 void SyncFolder(const std::string& folder) {
@@ -193,14 +274,15 @@
         return;
     }
     const std::string target = ResolveTarget(path);
-    std::string tempPath;
-    int fd = CreateTemporary(target, tempPath);
+    std::string tempPath;  // empty while the new file has no name
+    int fd = CreateUnnamed(FolderOf(target));
+    if (fd < 0) fd = CreateTemporary(target, tempPath);
     if (fd < 0) throw FileError(path, FileProblem::CannotCreate, errno);
 
     auto discard = [&] {
         if (fd >= 0) ::close(fd);
         fd = -1;
-        ::unlink(tempPath.c_str());
+        if (!tempPath.empty()) ::unlink(tempPath.c_str());
     };
     bool failed = true;
     Problem problem;
@@ -210,6 +292,8 @@
         struct stat old {};
         if (stat(target.c_str(), &old) == 0) (void)fchmod(fd, old.st_mode & 07777);
         if (fsync(fd) != 0) throw FileError(path, FileProblem::CannotWrite, errno);
+        // Only complete, synced content gets a name in the folder.
+        if (tempPath.empty() && !LinkUnnamed(fd, target, tempPath)) MoveToNamed(fd, path, target, tempPath);
         int closing = ::close(fd);
         fd = -1;
         if (closing != 0) throw FileError(path, FileProblem::CannotWrite, errno);
@@ -228,17 +312,7 @@
 
 void WriteTextAtomically(const std::string& path, std::string_view text) {
     WriteFileAtomically(path, [&](int fd) {
-        const char* p = text.data();
-        size_t left = text.size();
-        while (left > 0) {
-            const ssize_t n = ::write(fd, p, left);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                throw FileError(path, FileProblem::CannotWrite, errno);
-            }
-            p += n;
-            left -= static_cast<size_t>(n);
-        }
+        if (!WriteAll(fd, text.data(), text.size())) throw FileError(path, FileProblem::CannotWrite, errno);
     });
 }
 
